A chat bubble's card always fills the whole width its insets allow, however little is said in it. A one-word answer from the creature therefore sits in a card almost as wide as the list, and a short line from the player starts far from the right edge. Cards should be as wide as the longer of title and text needs, down to a sensible minimum, with the player's staying at the right and the creature's at the left. Lines too long for one row should wrap and look as they do today. This makes a conversation easier to follow.

The bubble's horizontal geometry comes entirely from the row's width and three constants today. `ArrangeChildren` stretches the card between `leftInset` and `rightInset`, and `Row` takes the same insets plus both pads off the width of each text. Nothing in that calculation asks how wide the title or the text actually is. A single word and a long paragraph therefore get the same card, and only the height tells them apart.

The comment on the insets compares the bubbles with a messaging app, and a short line is where that comparison fails. In a row 600 wide, the player's card runs from 110 to 600 and its text starts at 126, because the texts are aligned to the upper left. A text 100 wide then ends at 226 and leaves 358 units of empty card before the right pad. The speaker is supposed to be recognisable from the side the bubble stands on, but here the words of both speakers begin near the left.

`Text` already offers `PreferredWidth()` beside the `PreferredHeight(width)` that the layout uses. Its name and its lack of arguments suggest that it gives the widest line without wrapping, and I still have to check that in its implementation. The width a bubble wants is then the larger of the two preferred widths. It has to be the larger one because a speaker's name can easily be longer than a one-word answer.

The fitted width belongs inside `TextWidth` itself. The comment at the top of the file states the invariant I want to keep: `FitSize` and `ArrangeChildren` measure with the same `TextWidth`, so the reserved height matches the height the texts are given. If I narrowed the card in `ArrangeChildren` alone, the texts could be placed at a width the row height was never measured for. So `TextWidth` becomes the fitted width, and the present calculation from the row continues under the name `FullTextWidth` as its upper limit.

An alternative is to narrow the card and leave the text boxes at their full width. For the creature that would look right, since its text starts at the left pad either way. For the player the text box would have to move right together with the card, and it would then stick out past the end of the row. Keeping each text box exactly inside its card avoids that, and it keeps the rule that texts sit 16 inside the card on both sides.

The width that is not needed has to go to one side. I give it to the side that already has the larger inset, because that inset is what decides where a bubble stands. `leftInset` is 110 for the player and 0 for the creature, so the comparison `leftInset > rightInset` separates the two looks without another field in `BubbleLook` that could contradict the insets. A look with equal insets would stay at the left, which suits text aligned to the upper left.

A box exactly as wide as the measured text is risky. `Text` rasterises glyphs at the size they cover on screen, so the drawn advances can round differently from the measured ones. If a line came out slightly wider than its box, its last word would wrap onto a line for which no height is reserved. The rounding error grows with the number of glyphs, so a factor fits it better than a fixed number of units, and I choose 1.05. That is a margin and not a proof, so it deserves a look with the real font at a few screen scales.

There also has to be a lower limit. An empty bubble, or one measured without a font, would otherwise shrink to little more than its two pads, and the card's corners are rounded by default. A minimum text width of 48 gives a card of 80 once the pads are counted. The upper limit is applied last, so in a list so narrow that only 20 units remain for text, the bubble uses those 20 and does not overflow because of the minimum.

Take a player's bubble in a row of 600 whose wider text measures 100. Under the present lines the text width is 458, `sizeDelta.x` is -142 and the offset is 55. With the fitted width it is 105, which leaves 353 to spare, so the left inset becomes 463. The card then runs from 463 to 600, `sizeDelta.x` is -495 and the offset is 231.5, which places the text from 479 to 584. The creature's bubble mirrors this: its card runs from 0 to 137 and its text from 16 to 121.

Now take a text that measures 900 in the same row. With the slack it wants 945, the limit brings it back to 458, and nothing is left to spare. Both insets keep their constants, so the card, the offset and the wrapping match the present result. The same happens a little earlier, from about 436 upwards, because the slack already carries the wanted width past 458. Such a line fills the card almost completely anyway.

`Row` has to receive the insets it should use, since the members now hold just the smallest ones. I pass the same pair to the card and to both texts, so they cannot drift apart. I compute the fitted width once in `ArrangeChildren` and hand it on, because `PreferredWidth()` may do a full layout on each call and layout groups ask every frame. Whether it needs a cache like the one `Text` keeps for heights is something to measure with a long chat. `std::min` joins the existing `std::max`, so I also include `<algorithm>` directly.

A test should use a font with fixed advances and lay out both templates in a list of known width. For a short line it should check that the card is narrower than the full width, that the player's card still ends at the row's right edge, and that the creature's still starts at the left. For a long line it should check the insets of 110 and 0. In both cases each text should lie 16 inside its card, and its height should equal `PreferredHeight` at its own width. An empty bubble should give a card 80 wide.

@@ -2,7 +2,8 @@
  * Builds the two kinds of chat bubble and registers them as resource templates. BuildBubble makes
  * a row with a card and two texts and hands them to a BubbleLayout, which sets the row's height in
  * FitSize and places the parts in ArrangeChildren. Both measure with the same TextWidth, so the
- * height reserved is the height the texts are given.
+ * height reserved is the height the texts are given. The card is as wide as the longer text needs,
+ * up to the full width between the insets.
  */
 #include "creatures/ChatPanel.h"
 
@@ -11,6 +12,7 @@
 #include "engine/ui/LayoutController.h"
 #include "engine/ui/Widgets.h"
 
+#include <algorithm>
 #include <glm/glm.hpp>
 #include <string>
 
@@ -24,7 +26,8 @@
     glm::vec4 title;
     glm::vec4 text;
     // The player's bubbles stand in from the left, the creature's from the right, as speech
-    // does in a messaging app.
+    // does in a messaging app. These are the smallest insets: a short line leaves more of the row
+    // free on the side with the larger one.
     float leftInset, rightInset;
 };
 
@@ -47,6 +50,13 @@
 constexpr float kPadY = 8.0f;
 constexpr float kGap = 2.0f;
 
+// The least width for the texts, so that a card is at least 48 + 32 = 80 wide and its rounded
+// corners keep their shape around a very short line.
+constexpr float kMinTextWidth = 48.0f;
+// Glyphs are drawn at the size they cover on screen, where their widths may round differently
+// than when measured. The slack keeps a line that was measured to fit from wrapping when drawn.
+constexpr float kWidthSlack = 1.05f;
+
 // Sizes the bubble to its two texts and lays the card under them. A list row's width is known
 // from the list before the row's first layout (the row spans the list), so a new bubble wraps
 // its text at the right width at once and the list can scroll straight to it.
@@ -64,20 +74,43 @@
     }
 
     void ArrangeChildren(ui::RectTransform& self) override {
-        card->Stretch({leftInset, 0.0f, rightInset, 0.0f});
         const float width = TextWidth(self);
+        const Insets insets = CardInsets(self, width);
+        card->Stretch({insets.left, 0.0f, insets.right, 0.0f});
         const float titleHeight = panel->Title->PreferredHeight(width);
-        Row(ui::RectOf(*panel->Title), kPadY, titleHeight);
-        Row(ui::RectOf(*panel->Text), kPadY + titleHeight + kGap,
+        Row(ui::RectOf(*panel->Title), insets, kPadY, titleHeight);
+        Row(ui::RectOf(*panel->Text), insets, kPadY + titleHeight + kGap,
             panel->Text->PreferredHeight(width));
     }
 
 private:
+    // The room left free in the row on either side of the card.
+    struct Insets {
+        float left, right;
+    };
+
+    // The width both texts are given: what the longer one needs, within the limits. A text 100
+    // wide gets 105; one of 900 in a list 600 wide gets the full 458 and wraps.
+    float TextWidth(const ui::RectTransform& self) const {
+        const float longer =
+            std::max(panel->Title->PreferredWidth(), panel->Text->PreferredWidth());
+        return std::min(FullTextWidth(self), std::max(kMinTextWidth, longer * kWidthSlack));
+    }
+
+    // The width the texts do not need goes to the side with the larger inset, so the player's
+    // card stays at the right edge and the creature's at the left.
+    Insets CardInsets(const ui::RectTransform& self, float textWidth) const {
+        const float spare = FullTextWidth(self) - textWidth;
+        if (leftInset > rightInset)
+            return {leftInset + spare, rightInset};
+        return {leftInset, rightInset + spare};
+    }
+
     // Anchors at 0 and 1 make the row as wide as its parent plus sizeDelta.x, so the width can be
     // worked out from the parent; with other anchors the row's own rect counts. In a list 600 wide
-    // a bubble gets 600 - 110 - 32 = 458. The floor of 1 keeps the width positive in a very narrow
-    // list.
-    float TextWidth(const ui::RectTransform& self) const {
+    // a bubble gets at most 600 - 110 - 32 = 458. The floor of 1 keeps the width positive in a
+    // very narrow list.
+    float FullTextWidth(const ui::RectTransform& self) const {
         float row = self.rect().width();
         if (const engine::Transform* parent = self.transform().parent())
             if (auto* list = parent->gameObject().GetComponent<ui::RectTransform>();
@@ -86,16 +119,17 @@
         return std::max(1.0f, row - leftInset - rightInset - kPadX * 2.0f);
     }
 
-    void Row(ui::RectTransform& rect, float top, float height) const {
+    void Row(ui::RectTransform& rect, const Insets& insets, float top, float height) const {
         rect.anchorMin = {0.0f, 1.0f};
         rect.anchorMax = {1.0f, 1.0f};
         rect.pivot = {0.5f, 1.0f};
-        // The texts are siblings of the card, so the insets are applied to them here again. Since
+        // The texts are siblings of the card, so its insets are applied to them here again. Since
         // the anchors span the row, sizeDelta.x is what is taken off its width, -142 for either
-        // look. The pivot is central, so the player's text moves right by 110 / 2 = 55: in a row
-        // of 600 it runs from 126 to 584, which is 16 inside the card on both sides.
-        rect.sizeDelta = {-(leftInset + rightInset + kPadX * 2.0f), height};
-        rect.anchoredPosition = {(leftInset - rightInset) * 0.5f, -top};
+        // look at full width. The pivot is central, so the player's text then moves right by
+        // 110 / 2 = 55: in a row of 600 it runs from 126 to 584, which is 16 inside the card on
+        // both sides. A text given 105 has a left inset of 463 and runs from 479 to 584.
+        rect.sizeDelta = {-(insets.left + insets.right + kPadX * 2.0f), height};
+        rect.anchoredPosition = {(insets.left - insets.right) * 0.5f, -top};
     }
 };
 
